The record confetti on the points window looks like a slanting sheet, not loose paper. Every piece has the same size and spins in the same direction, and the fall speed follows the starting position, so pieces on the right always drop faster than those on the left. We want pieces to differ in size, fall at speeds unrelated to where they start, spin both ways and visibly turn over, with a darker back. They should also open up quickly as they appear. The number of pieces, their starting points, colours, duration and closing fade stay as they are.

Apart from its colours and sway phase, which come from the index i, the confetti takes all its variety from two numbers per piece, u and v, which are the fractions of i times 0.618034 and of i times 0.414214. Between them they supply five values: x and vy come from u, while y, vx and spin come from v. The trouble lies in the first pairing. Since x is -220 + 440 * u and vy is -(140 + 120 * u), the fall speed is a straight function of the horizontal starting point, so the left edge is always slow and the right edge always fast.

Pieces 13 and 21 show it. For i = 13, u is about 0.034, so the piece starts at x of about -205 and falls at about 144 units per second. For i = 21, u is about 0.979, so it starts at x of about 211 and falls at about 257. When the fade begins at 1.9 seconds, the left piece has dropped about 274 units and the right one about 489. The whole shower therefore tilts a little more every second.

Two smaller things add to the stiff look. The spin is 200 + 300 * v, which is positive for every piece, so all 28 rotate in the same direction. The scale is also left as Instantiate delivers it, so the pieces are all equally large and only rotate in the plane of the screen. The comment promises bits that flutter, each its own way, but the only fluttering is the sine added to the sideways speed.

I break the link between position and speed with a third number, w, the fraction of i * 0.732051. I leave u and v untouched, because they fix the starting points, and those are fine as they are. The speed keeps its range and becomes -(140 + 120 * w). Piece 13 then has w of about 0.517 and falls at about 202, and piece 21 has w of about 0.373 and falls at about 185. By 1.9 seconds they have dropped about 384 and 351 units, so the right side no longer runs ahead.

The choice of step matters more than it seems. The fraction of the square root of five, about 0.236, looks like a natural next constant, but it is twice 0.618 minus one. Its multiples would follow u exactly and bring back a pattern tied to x. The fractional parts of the square roots of three and seven have no such relation to the two existing steps, so I use those. I stay away from the game's random sequence because the existing comment rules it out, and drawing from it here could disturb whatever else depends on it.

I let w drive the size as well, as 0.7 + 0.6 * w. Larger pieces then fall faster, which reads as being nearer to the player, and the sizes stay centred on the present one. Piece 0 has w = 0, so it is drawn at 0.7 and still falls at 140. Piece 1 has w of about 0.732, so it is drawn at about 1.14 and falls at about 228, where today it falls at about 214. The scale that the clone brings with it is kept in Piece and multiplied in, so a template that is scaled in the scene data keeps its proportions.

For the turning over I use the cosine of an angle that grows with t, at a rate of 5 + 6 * q radians per second, where q is a fourth spread number. The absolute value of the cosine narrows the piece along its own x axis, and its sign says which side faces the player. I don't pass a negative scale to mirror the piece, because I would have to check how the renderer treats one, and a plain scrap of colour gains nothing from mirroring. A floor of 0.12 keeps a piece seen from its edge as a thin line.

At half a second, piece 0 has a cosine of about -0.80. It is drawn about 0.56 wide and 0.7 high, relative to the template, and in the darker tint. Under the present lines the same piece is 1 by 1 and undimmed at that moment, as it is throughout. Every angle starts at zero, so each piece first appears face on in its full colour, and the different rates soon pull them apart.

The darker back goes into stateTint rather than color. Graphic multiplies the two when it draws, so color keeps the palette value and the fade can go on writing color.a as it does now. stateTint is normally set by a Selectable, and a scrap of confetti is probably a plain Image without one, so I expect no second writer. The clones are destroyed at the end, so no tint has to be reset.

The pieces also come into view in mid-air at full size. I scale them from 0.3 to 1 over the first 0.2 seconds, using the same starting value as the ribbon. The first pass of the loop runs before the first co_await, because StartCoroutine runs a task up to its first wait. A new piece is therefore already small when it is first drawn. Starting at 0.3 rather than 0 also avoids a scale that cannot be inverted.

The alternating spin sign comes from i % 2, while the colour comes from i % 5, so each colour appears with both directions. Nothing changes for a player with reduced motion, because OnEnable returns before it starts either coroutine. The loop still ends at 2.4 seconds, and a piece destroyed from elsewhere is still skipped before its transform is touched.

A test should advance frames and check that the horizontal starting order no longer predicts the vertical drop, for instance that piece 13 has fallen further than piece 21 after one second. It should also find rotations of both signs, scales that differ between pieces, and a stateTint below white on piece 0 at half a second. The existing promises deserve a check too: 28 pieces, an alpha of 1 before 1.9 seconds, and no pieces left once the sequence has finished.

@@ -3,7 +3,8 @@
  * whole decision from the run's points and the best remembered in a static field, which has to be
  * set before the run's result reaches maxPoints. A record shows the ribbon, and with motion
  * allowed it also starts two coroutines, Pop for the ribbon's scale and Confetti for the falling
- * pieces.
+ * pieces. The pieces behave like scraps of paper: they differ in size and speed, spin either way
+ * and turn over as they fall, showing a darker back.
  */
 #include "run/RecordRibbon.h"
 
@@ -21,6 +22,25 @@
 #include "profile/ProfsAndPrefs.h"
 
 namespace zupi {
+
+namespace {
+
+// A piece of confetti is flat: as it turns over it shows its face, its edge and its back in
+// turn. `facing` is the cosine of that turn: 1 face on, 0 edge on, -1 back on.
+
+// The share of the piece's width that shows. It stops at 0.12, so that a piece seen from its
+// edge is a thin line and doesn't blink out.
+float ShownWidth(float facing) { return std::max(0.12f, std::fabs(facing)); }
+
+// The back is the same colour in shadow.
+engine::Color SideTint(float facing) {
+  return facing < 0 ? engine::Color{0.72f, 0.72f, 0.72f, 1} : engine::Color::White();
+}
+
+// The pieces start in mid-air, so they open up from 0.3 to their full size in the first 0.2 s.
+float Opening(float t) { return 0.3f + 0.7f * std::min(1.f, t / 0.2f); }
+
+}  // namespace
 
 void RecordRibbon::Fields(engine::FieldList& f) {
   f("ribbon", &RecordRibbon::ribbon)("bestText", &RecordRibbon::bestText)(
@@ -61,13 +81,17 @@
 engine::Task RecordRibbon::Confetti() {
   engine::GameObject* tmpl = confettiTemplate.get();
   if (!tmpl) co_return;
-  // Bright bits falling and fluttering over the window, each its own way
-  // (from the piece's number, not the game's random sequence).
+  // Bright bits falling, fluttering and turning over in front of the window, each with its own
+  // size, speed and spin (from the piece's number, not the game's random sequence).
   const engine::Color colours[] = {{1, 0.83f, 0.3f, 1}, {1, 0.44f, 0.66f, 1}, {0.44f, 0.88f, 1, 1},
                                    {0.64f, 0.94f, 0.48f, 1}, {1, 0.6f, 0.3f, 1}};
   struct Piece {
     engine::Ref<engine::GameObject> o;
-    float x, y, vx, vy, spin;
+    float x, y, vx, vy;
+    float spin;             // degrees per second, in the plane of the screen
+    float size;             // times the template's scale
+    float turn;             // radians per second, face to back
+    engine::Vector3 scale;  // as the template has it
   };
   std::vector<Piece> pieces;
   for (int i = 0; i < 28; ++i) {
@@ -78,7 +102,14 @@
     // repeats. Piece 0 gets u = v = 0 and starts at (-220, 300); piece 1 gets u = 0.618 and v =
     // 0.414 and starts near (52, 350).
     float u = std::fmod(i * 0.618034f, 1.f), v = std::fmod(i * 0.414214f, 1.f);
-    pieces.push_back({p, -220 + 440 * u, 300 + 120 * v, -30 + 60 * v, -(140 + 120 * u), 200 + 300 * v});
+    // The fall has a step of its own: taken from u, it would grow from left to right and tilt
+    // the whole shower. w is how near the piece seems, so the larger ones also fall faster.
+    float w = std::fmod(i * 0.732051f, 1.f), q = std::fmod(i * 0.645751f, 1.f);
+    // Odd pieces spin the other way.
+    float way = i % 2 ? -1.f : 1.f;
+    pieces.push_back({p, -220 + 440 * u, 300 + 120 * v, -30 + 60 * v, -(140 + 120 * w),
+                      way * (200 + 300 * v), 0.7f + 0.6f * w, 5 + 6 * q,
+                      p->transform().localScale()});
   }
   float start = engine::Time::realtimeSinceStartup(), last = start;
   const float seconds = 2.4f;
@@ -99,8 +130,17 @@
       p.y += p.vy * dt;
       if (auto* r = o->GetComponent<engine::RectTransform>()) r->anchoredPosition = {p.x, p.y};
       o->transform().SetLocalRotation(p.spin * t);
-      // Opaque until 1.9 s, then a straight fade: at 2.15 s the alpha is 0.5.
-      if (auto* g = o->GetComponent<engine::Graphic>()) g->color.a = t < seconds - 0.5f ? 1.f : (seconds - t) / 0.5f;
+      // Every piece starts face on; their different rates soon set them apart.
+      float facing = std::cos(p.turn * t);
+      float s = p.size * Opening(t);
+      o->transform().SetLocalScale({p.scale.x * s * ShownWidth(facing), p.scale.y * s, p.scale.z});
+      if (auto* g = o->GetComponent<engine::Graphic>()) {
+        // The shadow goes into the tint, which multiplies the colour, so the piece's own colour
+        // is kept for when its face comes round again.
+        g->stateTint = SideTint(facing);
+        // Opaque until 1.9 s, then a straight fade: at 2.15 s the alpha is 0.5.
+        g->color.a = t < seconds - 0.5f ? 1.f : (seconds - t) / 0.5f;
+      }
     }
     co_await engine::NextFrame{};
   }
